The names of motion types and units, and the number of optical references, are looked up by using an enumerator as an array index. Nothing checks that the rows stand in that order, so a reordered table or a topology without a count would silently give a wrong answer or read past the end. Likewise, the worked examples for the centre, the full distance, relative and absolute positions and delays exist only in comments. We want the build to fail when a table's rows are out of order, a topology lacks its count or one of those examples stops holding. Results at run time must stay as they are.

Three accessors depend on an assumption that is written down nowhere. `motionName` returns `MOTION_TYPES[m_data->motionType].name`, `unitName` does the same with `UNITS`, and `MechanicalActuatorData::zeroCount` returns `ZERO_COUNTS[zeroTopology]`. All three are right only while row i of the table belongs to the enumerator whose value is i. The rows of the first two tables carry a `value` field, but the lookup ignores it.

`ZERO_COUNTS` is the weakest of the three. It is the bare list `{0, 1, 2, 1}` under the comment "By topology", so a reader must go to the enumeration in `MechanicalActuator` to learn that the 2 belongs to `ZTOPO_L2` and the last 1 to `ZTOPO_R1`. The enumeration and its vocabulary table `ZERO_TOPOLOGIES` live in the header, away from the counts, so it is easy to extend one and forget the other.

A concrete case shows the danger. Suppose somebody reorders `UNITS` and the radian row ends up before the millimetre row. `UNIT_MILLIMETER` is 1, so `unitName` would then return "rad" for an actuator in millimetres, and the present lines compile without complaint. Suppose instead that a fifth topology with the value 4 is added. `ZERO_COUNTS` has four elements, so index 4 reads past its end, which is undefined behaviour.

The arithmetic has a related weakness. `center`, `fullDistance`, `relativePosition` and `absolutePosition` are each one line long, but each relies on a subtle point: a sum widened to 64 bits, or an unsigned operation that wraps modulo 2^32. The comments explain this well and even give examples with values. A comment can't fail, though, so someone who simplifies the expression gets no signal from the compiler that the example no longer holds.

I want the compiler to check both things, because everything involved is known at compile time. For the tables I add `isIndexedByValue`, a constexpr function that walks the rows and compares each `value` with its index. The lookup then goes through `rowOf`, a template that takes the table itself as its parameter and asserts the order before it indexes. This way the check can't be separated from the lookup: whoever reads another table through `rowOf` gets its order checked as well.

The obvious alternative is a search at run time that compares `value` and falls back to a marker when no row matches. I decide against it, because it would turn a programming mistake into an odd name in somebody's log instead of a failed build. It would also need a decision about what an unknown value returns, which the present accessors don't define. A `switch` for the reference counts would work too, but it relies on a compiler warning being enabled, and it would leave the two name tables unprotected.

For `ZERO_COUNTS` I give every row its topology next to its count, in a small struct whose first field is also called `value`. The same `isIndexedByValue` can then check it. Order alone isn't enough here, since a table that is simply too short is still in order. A second assertion therefore requires as many rows as `ZERO_TOPOLOGIES` has, so a topology that is added to the vocabulary forces somebody to state its count.

For the arithmetic I move each expression into a constexpr function with plain integer parameters and put the examples directly behind it as assertions. The member functions keep only the fetching of their values. `relativePosition` and `absolutePosition` still go through `requireOrigin` first, so an origin that isn't known still throws before anything is computed. The expressions themselves are carried over as they stand.

Two inputs show that the results stay the same. With bounds -100 and 300, `fullDistance` converts both to unsigned and the subtraction wraps to 400, and `distanceBetween(-100, 300)` does exactly that. With origin 100 and absolute 90, the present line computes 90 - 100 in unsigned and casts the result back to -10, and `relativeTo(100, 90)` gives the same -10. What differs is that the compiler now refuses to build if either value ever changes.

I also pin some edges that the comments don't mention. The widest possible range, from the least to the greatest 32-bit integer, has the distance 0xFFFFFFFF, which fits an unsigned but not an int. An absolute position of 0xFFFFFFFF with origin 100 gives -101, which is what a counter that has wrapped below zero should mean, and -101 leads back to 0xFFFFFFFF. A signed rewrite of the distance would probably look harmless in review, and the widest range is the case on which it would break.

The delay needs more care, because `roundedFloat` is not constexpr and can't take part in an assertion. I therefore split `delayFor`: the division goes into `exactDelay`, which returns the value before rounding, while the test for zero speed and the call of `roundedFloat` stay where they are. The check for zero still comes first, so `ERR_MECH_NO_CONFIG` is thrown under the same condition and without a division. The example of 500 steps at 1000 step/s becomes an assertion for 500.0F.

The comment on `delayFor` says that single precision is on purpose, and that deserves an assertion too. A distance of 16777217 is the first integer that a float can't hold, so at 1000 step/s the result is 16777216.0F. If somebody changed `exactDelay` to compute in double and return a double, the value would be 16777217 and the assertion would fail. It doesn't catch every such change, since a double that is converted back to float on return would round to the same number here.

There is one more limit that I accept. `isIndexedByValue` proves that the rows present are in order, but it can't know that a new motion type or unit has been given no row at all. C++17 has no way to count enumerators, and a hand-written count would be one more thing to forget. For the topologies the comparison with `ZERO_TOPOLOGIES` covers the counts as far as that vocabulary itself is complete.

Callers notice nothing: `Mechanics` and the motion code that calls `absolutePosition` get the same values and the same errors as before. No new run-time test is needed for the relationships that are asserted, because a build that succeeds has already proved them. The existing test that expects a full distance of 0xFFFFFFFF remains useful, since it goes through the member function and a loaded definition. A test of the accessors could still pin one name per motion type and unit and the count of two references for `ZTOPO_L2`, because the assertions check the order of the rows and not what the rows say.

@@ -12,23 +12,93 @@
 #include "fus/P_MechanicalActuatorData.h"
 #include "fus/Utilities.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace fus {
 
 namespace {
 
-/// By topology.
-constexpr unsigned ZERO_COUNTS[] = {0, 1, 2, 1};
-
-/// [ms] In single precision on purpose: boards and older tools compute it so.
+/// The number of optical references that goes with a topology.
+struct ZeroCountRow {
+    std::uint32_t value; ///< a ZeroTopology
+    unsigned count;
+};
+
+constexpr ZeroCountRow ZERO_COUNTS[] = {{MechanicalActuator::ZTOPO_UNKNOWN, 0},
+                                        {MechanicalActuator::ZTOPO_L1, 1},
+                                        {MechanicalActuator::ZTOPO_L2, 2},
+                                        {MechanicalActuator::ZTOPO_R1, 1}};
+static_assert(std::size(ZERO_COUNTS) == std::size(MechanicalActuator::ZERO_TOPOLOGIES),
+              "each topology needs its number of references");
+
+/// Whether each row stands at the index that equals its value.
+template <typename Row, std::size_t N>
+constexpr bool isIndexedByValue(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The row of an enumerator. The compiler checks the order of any table that is read here.
+template <const auto& TABLE>
+constexpr const auto& rowOf(std::uint32_t value) {
+    static_assert(isIndexedByValue(TABLE), "the rows must stand in the order of their values");
+    return TABLE[value];
+}
+
+/// The sum is widened to 64 bits so that two large bounds cannot overflow int.
+constexpr int centerOf(std::int32_t lower, std::int32_t upper) {
+    return static_cast<int>((std::int64_t{upper} + lower) / 2);
+}
+static_assert(centerOf(-100, 300) == 100);
+static_assert(centerOf(2000000000, 2000000000) == 2000000000);
+
+/// Unsigned subtraction wraps modulo 2^32, so the distance is right whenever upper is at least
+/// lower, even across zero.
+constexpr unsigned distanceBetween(std::int32_t lower, std::int32_t upper) {
+    return static_cast<unsigned>(upper) - static_cast<unsigned>(lower);
+}
+static_assert(distanceBetween(-100, 300) == 400U);
+static_assert(distanceBetween(std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max()) == 0xFFFFFFFFU);
+
+/// The subtraction is done in unsigned and cast back, so positions below the origin come out
+/// negative, also those where the counter has wrapped below 0.
+constexpr int relativeTo(unsigned origin, unsigned absolute) {
+    return static_cast<int>(absolute - origin);
+}
+static_assert(relativeTo(100, 90) == -10);
+static_assert(relativeTo(100, 0xFFFFFFFFU) == -101);
+
+/// The inverse of relativeTo.
+constexpr unsigned absoluteFrom(unsigned origin, int relative) {
+    return origin + static_cast<unsigned>(relative);
+}
+static_assert(absoluteFrom(100, -10) == 90U);
+static_assert(absoluteFrom(100, -101) == 0xFFFFFFFFU);
+
+/// [ms], not rounded yet. In single precision on purpose: boards and older tools compute it so.
+constexpr float exactDelay(unsigned distance, float speed) {
+    constexpr float MS_PER_SECOND = 1000.0F;
+    return static_cast<float>(distance) * MS_PER_SECOND / speed;
+}
+static_assert(exactDelay(500, 1000.0F) == 500.0F);
+// The first integer that a float cannot hold.
+static_assert(exactDelay(16777217, 1000.0F) == 16777216.0F);
+
+/// [ms]
 unsigned delayFor(unsigned distance, float speed) {
-    // A speed of zero means no configuration was loaded, so this throws instead of dividing; for
-    // example, 500 steps at 1000 step/s gives 500 * 1000 / 1000 = 500 ms.
+    // A speed of zero means no configuration was loaded, so this throws instead of dividing.
     if (speed == 0) {
         FUS_THROW(ERR_MECH_NO_CONFIG);
     }
-    constexpr float MS_PER_SECOND = 1000.0F;
-    return static_cast<unsigned>(
-        roundedFloat(static_cast<float>(distance) * MS_PER_SECOND / speed));
+    return static_cast<unsigned>(roundedFloat(exactDelay(distance, speed)));
 }
 
 float requireStepSize(float stepSize) {
@@ -50,7 +120,7 @@
 } // namespace
 
 unsigned MechanicalActuatorData::zeroCount() const {
-    return ZERO_COUNTS[zeroTopology];
+    return rowOf<ZERO_COUNTS>(zeroTopology).count;
 }
 
 MechanicalActuator::MechanicalActuator(unsigned address)
@@ -79,11 +149,11 @@
 }
 
 const char* MechanicalActuator::motionName() const {
-    return MOTION_TYPES[m_data->motionType].name;
+    return rowOf<MOTION_TYPES>(m_data->motionType).name;
 }
 
 const char* MechanicalActuator::unitName() const {
-    return UNITS[m_data->unit].name;
+    return rowOf<UNITS>(m_data->unit).name;
 }
 
 int MechanicalActuator::lowerBound() const {
@@ -111,15 +181,11 @@
 }
 
 int MechanicalActuator::center() const {
-    // The sum is widened to 64 bits so that two large bounds cannot overflow int; for example,
-    // 2000000000 and 2000000000 give 4000000000 / 2 = 2000000000.
-    return static_cast<int>((std::int64_t{m_data->upperBound} + m_data->lowerBound) / 2);
+    return centerOf(m_data->lowerBound, m_data->upperBound);
 }
 
 unsigned MechanicalActuator::fullDistance() const {
-    // Unsigned subtraction wraps modulo 2^32, so the distance is right whenever upper is at least
-    // lower, even across zero: bounds -100 and 300 give 400.
-    return static_cast<unsigned>(m_data->upperBound) - static_cast<unsigned>(m_data->lowerBound);
+    return distanceBetween(m_data->lowerBound, m_data->upperBound);
 }
 
 unsigned MechanicalActuator::minDelayForRange() const {
@@ -135,14 +201,11 @@
 }
 
 int MechanicalActuator::relativePosition(unsigned absolute) const {
-    // The subtraction is done in unsigned and cast back, so positions below the origin come out
-    // negative: absolute 90 with origin 100 gives -10.
-    return static_cast<int>(absolute - requireOrigin(*m_data));
+    return relativeTo(requireOrigin(*m_data), absolute);
 }
 
 unsigned MechanicalActuator::absolutePosition(int relative) const {
-    // This is the inverse of relativePosition: relative -10 with origin 100 gives 90.
-    return requireOrigin(*m_data) + static_cast<unsigned>(relative);
+    return absoluteFrom(requireOrigin(*m_data), relative);
 }
 
 int MechanicalActuator::unitToStep(float value) const {
